When an apply fails after the view that asked for it is gone, a notification is the user's only report of it. Today that notification does not say which monitor was meant, so when pictures are being set on two monitors the user cannot tell which one failed. It should name the monitor when the desktop picture was meant for one. The texts for all monitors and for the lock screen stay as they are. Also, when there is no engine to post the notification, the program must not crash, and the failure must still reach the caller. Separate the apply's steps so that this reporting is easy to follow.

`run` carries out every apply, and it also decides who hears about a failure. A requester that is still alive gets the exception and shows it. If the requester's token is cancelled by then, the view is gone and `run` calls `m_engine->postNotification` instead. That notification is the only report the user gets in this case, so its text has to make sense without the view around it.

At present it does not when a monitor was named. `run` receives `monitor` and uses it to choose `setDesktopWallpaperOn`, but the notification is built from `target` and `message` alone. The monitor name is at hand in the same function and is simply not used in the report.

Take `applyWallpaper` called for `Target::Desktop` with monitor "HDMI-1", where the view closes while the service is being asked for the address. Suppose the service answers with something that is not an absolute URL. `run` throws `WallpaperError::downloadFailed()`, whose description is "Failed to download wallpaper". The user sees the title "Wallpaper Not Set" and that sentence as the body. If a second apply for "DP-1" is under way at the same time, nothing tells the user which of the two failed, or even that only one monitor is affected.

With the new lines the same failure gives the same title and the body "HDMI-1: Failed to download wallpaper". If the monitor name is empty, which means every monitor, `notSetText` returns the message untouched and the notification reads exactly as it does now. I put the name in the body rather than the title, because the title says what kind of apply failed and the body gives the particulars.

The lock screen needs some care. The present branches test the monitor only together with `Target::Desktop`, so a name passed with `Target::LockScreen` has no effect on what is set. If I prefixed any non-empty name, a lock-screen failure could name a monitor that played no part in it. I therefore clear `monitor` at the start of `run` for any target other than the desktop. With `Target::LockScreen` and "HDMI-1" the body stays "Failed to download wallpaper" under "Lock Screen Not Set", and the rest of the function can treat a non-empty name as one that counts.

There is a second fault in the same statement. The condition checks `error`, `requester` and `requester->isCancelled()`, but not `m_engine`. Yet one of the errors that reaches it is the one thrown because `m_engine` is null. A handle whose application-wide applier is gone has no engine, and `appWide()` then returns the handle itself, so this combination is possible.

Suppose `apply` is called on such a handle with a token that is already cancelled. Under the present lines the "no wallpaper engine" error is thrown and caught, and then `postNotification` is called through a null pointer, which most likely crashes the program. Under the new lines the notification is skipped, `end()` runs, `finished` is emitted with the error text, and the exception is rethrown to the caller. The case is narrow, since nothing is awaited before the engine check and the token must therefore be cancelled before the call. Still, code that reports a missing engine should not depend on that engine.

I considered attaching the monitor name to the exception, so that every recipient would get it. That would change the text a live view shows and the text `finished` carries, although a live view probably knows which monitor it asked for. Wrapping the exception would also lose its concrete type, and callers may catch by type. So `error` and `message` stay as they are, and the name is added only where the notification is composed. The comment at `finished` says so, to keep someone from expecting the prefix there.

The prefix is plain "%1: %2" and not a new translatable sentence. A connector name and a colon need no translation, and the message after them is already whatever text the error carries. A sentence such as "on monitor HDMI-1" would need a catalogue entry and would appear in English until it had one. I use the two-argument form of `arg`, which substitutes both values in one pass, so a message that happens to contain "%1" is not expanded a second time. The one cosmetic cost is that an engine error which already mentions the monitor would name it twice, which I can accept.

The body of `run` mixes asking the service, choosing the engine operation, and wording the report, all inside one try block and its aftermath. I move these into small functions in an unnamed namespace. `resolveDownload` asks the service and checks the address, `setPicture` picks one of the three engine operations, and `notSetTitle` and `notSetText` hold the wording. None of them needs private members, so they can take the engine or the client by reference, and the class declaration stays as it is.

The two asynchronous helpers must keep the present behaviour during shutdown. `resolveDownload` touches only its own parameters and locals after its `co_await`, so it never reaches into an applier that was destroyed in the meantime. `run` still checks `alive->isCancelled()` after the address arrives and before it dereferences `m_engine`. The later check of `alive` also stays ahead of the notification, so closing the application still posts nothing. `setPicture` is not a coroutine itself; it returns the engine's task, which `run` awaits within the try block, so an error from the engine is caught there as before.

The value of `url` in `finished` is also preserved. When the service call fails or the address is unusable, `resolveDownload` throws before the assignment happens, so `url` keeps its former value, which is empty for an apply by id. When the address resolves, `url` holds it before the engine is called, so a failure in the engine still reports the resolved address.

Card and hero applies need no new behaviour. `setDesktopAsync` passes no requester, so the condition for the notification is never met for them and their failures stay silent. I state that in the comment beside the catch, because it is the other place where someone would look for a missing report. The comment in `appWide()` gains the point that an orphaned handle has nothing to post a notification with.

Tests should use a fake engine that records the title and body it is given. With a cancelled requester and a failing engine, one case should expect the "HDMI-1: " prefix, one with an empty monitor should expect the bare message, and one for the lock screen with a monitor name should also expect the bare message. A live requester should cause no notification and receive an exception without the prefix, and `finished` should carry the bare text in every one of these cases. One more case should delete the application-wide applier, call `apply` on a remaining handle with a cancelled token, and expect a `WallpaperError` and an applier that is no longer busy.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/WallpaperApplier.h"
 #include "services/APIClient.h"
+#include "services/WallpaperDownload.h"
 #include "services/WallpaperEngine.h"
 #include "services/WallpaperError.h"
 #include "viewmodels/AppState.h"
@@ -9,6 +10,56 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Target = WallpaperApplier::Target;
+
+// Asks the service where the picture of wallpaper `id` is. Throws the service's error, or
+// downloadFailed() when the answer is not an absolute URL. It uses nothing of the applier, which
+// may be destroyed while the answer is awaited.
+QCoro::Task<QUrl> resolveDownload(APIClient &api, QString id, CancellationToken cancel)
+{
+    const WallpaperDownload download = co_await api.fetchDownloadInfo(std::move(id), std::move(cancel));
+    const auto parsed = download.absoluteUrl();
+    if (!parsed)
+        throw WallpaperError::downloadFailed();
+    co_return *parsed;
+}
+
+// Starts the engine operation for the place the picture is meant for. An empty `monitor` means
+// every monitor; the lock screen takes no monitor.
+QCoro::Task<void> setPicture(WallpaperEngine &engine, QUrl url, Target target, QString monitor, CancellationToken cancel)
+{
+    if (target != Target::Desktop)
+        return engine.setLockScreenWallpaper(std::move(url), std::move(cancel));
+    if (monitor.isEmpty())
+        return engine.setDesktopWallpaper(std::move(url), std::move(cancel));
+    return engine.setDesktopWallpaperOn(std::move(url), std::move(monitor), std::move(cancel));
+}
+
+// The title of the notification for a failed apply.
+QString notSetTitle(Target target)
+{
+    if (target == Target::Desktop)
+        return QCoreApplication::translate("WallpaperApplier", "Wallpaper Not Set");
+    return QCoreApplication::translate("WallpaperApplier", "Lock Screen Not Set");
+}
+
+// The body of that notification. The view that knew the monitor is gone, and applies for other
+// monitors may be running, so the text names the monitor when there is one.
+QString notSetText(const QString &monitor, const QString &message)
+{
+    if (monitor.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(monitor, message);
+}
+
+} // namespace
+
 // A QML-created applier is therefore always a handle: it has m_appWide set and no engine of its
 // own.
 WallpaperApplier::WallpaperApplier(QObject *parent)
@@ -46,7 +97,7 @@
 {
     // A handle forwards to the application-wide applier. The application-wide applier returns
     // itself, and so does a handle whose QPointer has gone null; that handle has no engine, so run
-    // would throw "no wallpaper engine".
+    // throws "no wallpaper engine" there and has nothing to post a notification with.
     return m_appWide ? *m_appWide : *this;
 }
 
@@ -72,7 +123,8 @@
     try {
         co_await appWide().apply(fullImageURL, Target::Desktop);
     } catch (const std::exception &) {
-        // The card and the hero show no message for a failed apply.
+        // The card and the hero show no message for a failed apply. No requester is passed above,
+        // so run posts no notification for it either.
     }
     if (self)
         self->end();
@@ -86,12 +138,17 @@
 
 QCoro::Task<void> WallpaperApplier::applyWallpaper(QString id, Target target, CancellationToken requester, QString monitor)
 {
+    // The monitor goes along for the engine and for the report of a failure.
     return appWide().run(std::move(id), QUrl(), target, std::move(requester), std::move(monitor));
 }
 
 QCoro::Task<void> WallpaperApplier::run(std::optional<QString> id, QUrl url, Target target, CancellationToken requester,
                                         QString monitor)
 {
+    // Only the desktop picture can be set on one monitor. For the lock screen the name is dropped
+    // here, so that a failure does not name a monitor that played no part in it.
+    if (target != Target::Desktop)
+        monitor.clear();
     // Only the application-wide applier's own end cancels an apply, never its requester's.
     const CancellationToken alive = m_scopes.root();
     begin();
@@ -101,23 +158,12 @@
         // An apply by id also needs the API client to fetch the download address.
         if (!m_engine || (id && !m_api))
             throw WallpaperError::setFailed(QStringLiteral("no wallpaper engine"));
-        if (id) {
-            const WallpaperDownload download = co_await m_api->fetchDownloadInfo(*id, alive);
-            const auto parsed = download.absoluteUrl();
-            if (!parsed)
-                throw WallpaperError::downloadFailed();
-            url = *parsed;
-        }
+        if (id)
+            url = co_await resolveDownload(*m_api, *id, alive);
         // Cancellation can arrive while the download address is fetched; the engine is then not
         // called.
-        if (!alive->isCancelled()) {
-            if (target == Target::Desktop && !monitor.isEmpty())
-                co_await m_engine->setDesktopWallpaperOn(url, monitor, alive);
-            else if (target == Target::Desktop)
-                co_await m_engine->setDesktopWallpaper(url, alive);
-            else
-                co_await m_engine->setLockScreenWallpaper(url, alive);
-        }
+        if (!alive->isCancelled())
+            co_await setPicture(*m_engine, url, target, monitor, alive);
     } catch (const std::exception &e) {
         error = std::current_exception();
         message = errorText(e);
@@ -130,14 +176,15 @@
         std::rethrow_exception(error);
     }
     // The notification is posted only for a failure whose requester was cancelled. A live
-    // requester gets the exception and shows it itself.
-    if (error && requester && requester->isCancelled())
-        m_engine->postNotification(target == Target::Desktop ? QCoreApplication::translate("WallpaperApplier", "Wallpaper Not Set")
-                                                             : QCoreApplication::translate("WallpaperApplier", "Lock Screen Not Set"),
-                                   message);
+    // requester gets the exception and shows it itself. The failure may be that there is no
+    // engine; nothing can post then, and finished and the exception alone report it.
+    const bool requesterGone = requester && requester->isCancelled();
+    if (error && requesterGone && m_engine)
+        m_engine->postNotification(notSetTitle(target), notSetText(monitor, message));
     end();
-    // Emitted for success and failure alike, with message empty on success. For an apply by id,
-    // url is the resolved download address.
+    // Emitted for success and failure alike, with message empty on success. The message is the
+    // error's own text; only the notification adds the monitor. For an apply by id, url is the
+    // resolved download address, or empty when there is none.
     Q_EMIT finished(url, target, message);
     if (error)
         std::rethrow_exception(error);
